The restart and release code for channels is hard to follow. Whether a note start keeps the tremolo or vibrato position depends on a signed cast and bare numbers, the release counter stops at an unexplained 255, and the fields that undo an earlier release are scattered through the instrument restart. Rework this code so that each of these rules is stated once, in plain terms, and the state that an instrument start clears is grouped by what it belongs to. Playback must stay exactly the same for every waveform control byte, release count and instrument, and existing callers must work untouched.

The hardest line to read is the tremolo test in restartModulation. It casts channel.waveformControl to std::int8_t and compares the result with 79, and the comment has to explain that a byte of 0x80 or more becomes negative and therefore also resets the position. The rule behind the test is simple: waveform controls from 0x4F through 0x7F keep the tremolo position, and every other byte resets it. Nobody sees that range without working out the cast, because the upper bound exists only as a side effect of the sign bit.

The vibrato test next to it is easier, but it is phrased the other way round. It compares a mask of 0x0C with zero and resets on equality, while its comment describes when the position is kept. Both tests answer the same question, namely whether this waveform control keeps the position, so I want both to read that way, with the numbers defined next to the file's other constants.

restartInstrument has a different problem. Restoring fadeoutVolume comes first, keyOff is cleared after the auto-vibrato fields, and silencedByRelease is cleared after the tremor fields. All three assignments serve one purpose, which is to make a released note sound again. Because they are spread out, a maintainer who adds another piece of release state has no obvious place to clear it. If that state is missed, a new note inherits part of the previous note's release.

I therefore gather those three assignments in clearRelease, which becomes the counterpart of releaseNote. The two envelopes get restartEnvelope, which takes an EnvelopeState and resets tick, pointIndex, slope and done. It deliberately leaves value alone, as the loop does today, and the comment that says so moves with it. With a named function, two direct calls are clearer than a loop over a braced list of pointers. The auto-vibrato and tremor fields stay as plain assignments in restartInstrument, since each pair already sits together and a function for two lines would add little.

In releaseNote the silencing condition joins two cases: the channel's instrument has no record, or its volumeType lacks kEnvelopeOn. Both mean that there is no volume envelope to shape the release. hasVolumeEnvelope states that positively and treats a null record as having none, so releaseNote only has to negate it. The literal 255 becomes kMaxKeyOff, whose comment gives the reason for the limit: keyOff is a std::uint8_t, and one more increment would wrap it to 0, the value that a restarted instrument has.

The tremolo range is where a rewrite could most easily change playback, so I check its edges. For 0x4F the present cast gives 79, and 79 < 79 is false, so the position is kept. The new test finds 0x4F at its lower bound and also keeps it. For 0x4E the cast gives 78 and the position is reset, and the new test rejects it for lying below the range. For 0x90 the cast gives -112, which resets the position, and the new test rejects 144 because it exceeds 0x7F. The explicit upper bound replaces the sign trick exactly.

A byte of 0x44 shows both rules at once. Today the cast gives 68, so tremoloPosition becomes 0, while 0x44 & 0x0C is 4, so vibratoPosition stays. Under the new lines 0x44 lies below 0x4F, so tremolo is reset, and the same mask is non-zero, so vibrato is kept. It is tempting to turn the tremolo rule into a bit mask on the high four bits, to match the vibrato rule. That would change what happens for bytes such as 0x44, though, and songs would then play differently. This work is about stating the rule, so I keep the range as it is.

The release path needs the same care. A keyOff of 254 goes to 255 and then stays there, both now and afterwards. An instrument whose volumeType is 2 has the sustain bit but not kEnvelopeOn, so its note is silenced in both versions. A volumeType of 3 has the on bit, so the note is not silenced. A null record leads to silencing in both versions, and hasVolumeEnvelope checks the pointer before it reads volumeType, so the short-circuit protection remains.

In restartInstrument the order of the assignments changes, because keyOff and silencedByRelease are now cleared at the top together with fadeoutVolume. That is harmless: every statement there stores a constant in a separate field, and none reads a field that another one writes. restartModulation still runs last, and it reads only waveformControl, which none of these statements touches.

Callers need no changes. The sequencer and the effects call releaseNote, a note effect calls restartInstrument directly, and the sequencer calls restartModulation by itself. All of them keep the same signatures and results, because the new functions live in the anonymous namespace and are not offered to other files. The comment at the top of the file gains a sentence that points to them, so that someone reading about the nested resets knows where the individual rules are.

A test should pin down the restart rule over all 256 waveform control bytes: tremolo is kept only from 0x4F through 0x7F, and vibrato is kept only when a bit of 0x0C is set. It should also release a channel repeatedly until keyOff reaches 255, release it once more, and then restart the instrument. After that, keyOff and silencedByRelease should be 0 and fadeoutVolume 65536, while both envelopes keep their value with tick, pointIndex, slope and done at 0. Such a test should pass both before and after the rewrite, which makes it a useful guard for this work.

@@ -2,7 +2,8 @@
  * Holds helpers that the sequencer and the effects share. Looking up a channel's cell, instrument
  * or sample falls back to an empty cell, nullptr or the song's silent sample whenever an index is
  * out of range. Resets nest: resetChannelForInstrument calls restartInstrument, which calls
- * restartModulation.
+ * restartModulation. The rules that restarts and releases follow are the small functions in the
+ * anonymous namespace.
  */
 #include "music/song_state.h"
 
@@ -15,6 +16,42 @@
 // Equals the top of fadeoutVolume's range, 65,536 down to 0.
 constexpr std::int32_t kFullFadeout = 65536;
 constexpr std::int32_t kCentredEnvelopePanning = 32;
+// keyOff stops counting here; one more would wrap it to 0, the value of a note not released.
+constexpr std::uint8_t kMaxKeyOff = 255;
+// Waveform controls in this range keep the tremolo position; all others restart it.
+constexpr std::uint8_t kFirstTremoloKeepingControl = 0x4F;
+constexpr std::uint8_t kLastTremoloKeepingControl = 0x7F;
+// Any of these waveform control bits keeps the vibrato position.
+constexpr std::uint8_t kVibratoKeepingBits = 0x0C;
+
+bool keepsTremoloPosition(const ChannelState& channel) {
+    return channel.waveformControl >= kFirstTremoloKeepingControl &&
+           channel.waveformControl <= kLastTremoloKeepingControl;
+}
+
+bool keepsVibratoPosition(const ChannelState& channel) {
+    return (channel.waveformControl & kVibratoKeepingBits) != 0;
+}
+
+// A channel whose instrument index has no record (nullptr) has no volume envelope either.
+bool hasVolumeEnvelope(const InstrumentRecord* instrument) {
+    return instrument != nullptr && (instrument->volumeType & kEnvelopeOn) != 0;
+}
+
+// The counterpart of releaseNote: a note released earlier sounds again, at full fadeout.
+void clearRelease(ChannelState& channel) {
+    channel.keyOff = 0;
+    channel.silencedByRelease = 0;
+    channel.fadeoutVolume = kFullFadeout;
+}
+
+// The envelope's value stays: the first step sets it from the first point.
+void restartEnvelope(EnvelopeState& envelope) {
+    envelope.tick = 0;
+    envelope.pointIndex = 0;
+    envelope.slope = 0;
+    envelope.done = 0;
+}
 }  // namespace
 
 void setTempo(Song& song, std::uint32_t tempo) { song.framesPerTick = framesPerTickForTempo(tempo); }
@@ -60,40 +97,27 @@
 void releaseNote(const Song& song, ChannelState& channel) {
     // The counter saturates instead of wrapping, so a note never comes back
     // from its release.
-    if (channel.keyOff != 255) ++channel.keyOff;
+    if (channel.keyOff != kMaxKeyOff) ++channel.keyOff;
     // Without a volume envelope a release silences the note; a volume set
     // later sounds it again, slides and tremolo do not.
-    const InstrumentRecord* instrument = channelInstrument(song, channel);
-    // The note is also silenced when the channel's instrument index has no record.
-    if (instrument == nullptr || !(instrument->volumeType & kEnvelopeOn)) channel.silencedByRelease = 1;
+    if (!hasVolumeEnvelope(channelInstrument(song, channel))) channel.silencedByRelease = 1;
     channel.updateFlags |= kUpdateVolume;
 }
 
 void restartInstrument(ChannelState& channel) {
-    // Restores the fadeout to full, so a note released earlier sounds at full fadeout again.
-    channel.fadeoutVolume = kFullFadeout;
-    // The envelope values stay: the first step sets them from the first point.
-    for (EnvelopeState* envelope : {&channel.volumeEnvelope, &channel.panningEnvelope}) {
-        envelope->tick = 0;
-        envelope->pointIndex = 0;
-        envelope->slope = 0;
-        envelope->done = 0;
-    }
+    clearRelease(channel);
+    restartEnvelope(channel.volumeEnvelope);
+    restartEnvelope(channel.panningEnvelope);
     channel.autoVibratoSweepCounter = 0;
     channel.autoVibratoPosition = 0;
-    channel.keyOff = 0;
     channel.tremorCounter = 0;
     channel.tremorSilent = 0;
-    channel.silencedByRelease = 0;
     restartModulation(channel);
 }
 
 void restartModulation(ChannelState& channel) {
-    // The byte is read as signed, so a byte of 0x80 or more is negative and also resets the
-    // tremolo position.
-    if (static_cast<std::int8_t>(channel.waveformControl) < 79) channel.tremoloPosition = 0;
-    // The vibrato position is kept only when one of the bits in 0x0C is set.
-    if ((channel.waveformControl & 0x0C) == 0) channel.vibratoPosition = 0;
+    if (!keepsTremoloPosition(channel)) channel.tremoloPosition = 0;
+    if (!keepsVibratoPosition(channel)) channel.vibratoPosition = 0;
 }
 
 }  // namespace miravel::music
